In auto battle, a skill aimed at a living party member is only valued for the HP it gives back. A skill that lifts sleep or poison, or that refills SP, is worth 0 unless it also heals, so an actor on auto leaves a helpless ally as it is. Such skills should compete with the other choices: lifting conditions should count, more so when the ally cannot act normally, and so should restored SP. Conditions that the ally's equipment holds must not attract a cure. Skills that only restore HP, and reviving, should keep their present values.

For a skill that is not aimed at enemies, `SkillValueOn` deals with a fallen target first and then returns 0 as soon as `skill.affectsHp` is not set. What remains is the healing formula: `SkillDamage` capped at the missing HP, divided by the target's maximum HP, less a share of the SP cost. So the value of a skill on a living ally is purely a matter of HP.

That early return is the cause of the gap. A skill that wakes a sleeping member, or one that fills SP, has a real effect, but its value is 0 whatever state the party is in. The opening comment says that the attack wins ties, so a skill worth 0 can never be preferred to it. A skill that both heals and cures fares little better, because it is rated as if the cure did not exist.

I want to keep the scale that the function already uses, where 1 stands for giving a target all of its HP. Cures and SP then become further terms in the same sum, and the existing deduction for SP cost applies to the total. The alternative is a separate rule that goes before the valuation, such as always curing when somebody is ill. That would bypass the comparison with the attack and with healing, and comparing values is how this code decides.

For cures I take the share of the target's conditions that the skill would lift, and multiply it by a weight. The weight is 1.0 when `IsNormal()` is false, meaning that the ally cannot act, is berserk or is confused, and 0.5 otherwise. Using a share has a useful effect. If an ally is asleep and poisoned and the skill only cures poison, the value is 1/2 times 1.0, the same 0.5 that curing poison alone is worth. The skill therefore gets no full credit for a sleep it leaves in place.

Condition 1 is death, since the existing branch for a target without HP tests `HasCondition(1)` to recognise a reviving skill. I give that number a name, use it in that branch, and start the count of conditions just after it. The reviving value itself stays at `baseEffect / 1000.0 + 1.0`. The upper bound of the count is the target's `ConditionCount()`, which is the length of its own condition array, so the database table is not needed.

Equipment needs care. An actor refuses to be cured of a condition that its equipment holds, so a cure valued for such a condition would look attractive turn after turn and achieve nothing. `EquipmentHoldsCondition` is protected, but a member function of `TLcfgPlayerItem` may call it on another `TLcfgPlayerItem`. I therefore pass the test to the helper as a small lambda, which checks `IsActor()` before the cast. A held condition still counts among those the target has, but never among those lifted.

For SP I use the same share-of-maximum calculation as for HP, with a weight of 0.5, because SP does not keep anyone standing. The amount comes from the same `SkillDamage` result. I call it once and use it for both terms, so a skill that restores HP and SP is judged on a single random draw. That the battle code restores SP by this same amount is probable, but it should be checked against the code that applies skills.

A caster who restores its own SP is a special case, because it pays the cost out of the SP it is filling. Without an adjustment, a skill costing 10 that gives 12 would be rated as a gain of 12. I subtract the cost from the gain when the target is the caster, and clamp the SP term at 0 so that a poor exchange is not penalised beyond the ordinary cost deduction. That deduction still applies afterwards, as a general preference for cheap skills.

Some figures show the difference. Take a caster with 40 maximum SP and a skill costing 10, so the deduction is 10 / 40 * 0.125 = 0.03125. An ally at full HP is asleep and poisoned, and the skill lifts both conditions without touching HP: today the value is 0, and it becomes 1.0 - 0.03125 = 0.96875. An ally with 20 of 80 SP receives 40 from a skill that only restores SP: today that is 0 too, and it becomes 0.5 * 0.5 - 0.03125 = 0.21875.

Plain healing must not move. With 30 points restored to an ally at 50 of 100 HP, the present formula gives 0.3 - 0.03125, and the new sum gives exactly that, because the cure term is 0 and the SP term is skipped. A target whose maximum HP is 0 or less still gains nothing from healing. The one difference there is that `SkillDamage` is now called before the maximum is checked, so its random number is drawn; the healing result for such a target is still 0.

A skill that heals and also lifts a condition the ally has, or also restores SP, is now worth more than before, and that is intended. The choice of target should benefit as well, since the opening comment says the target is valued afresh once the skill is chosen. An ally with a curable condition then scores above a healthy one with the same HP. The opening comment itself has to mention conditions and SP, because HP alone no longer describes how skills are valued.

Tests should pin the cure value for an ally who can act and for one who cannot, and the reduced share when only one of two conditions is lifted. They should also check that a condition held by equipment yields 0, that SP restored to another member is valued, and that a caster gaining 12 SP for a cost of 10 is rated on 2. With 20 of 40 SP that last case is 0.025 before the deduction and therefore 0 after it. The existing healing and reviving expectations should pass as they stand.

@@ -1,6 +1,8 @@
 // The automatic choice of an actor's action (auto battle): every usable
 // skill and the plain attack are valued by how much of their target's HP
-// they would take (or give back), and the best wins; the attack wins ties.
+// they would take (or give back), a skill for the party also by the
+// conditions it lifts and the SP it restores, and the best wins; the attack
+// wins ties.
 // The choice of action and the choice of its target are two evaluations:
 // the damage formulas and the values draw random numbers, so the target of
 // the chosen attack or skill is valued afresh and may differ from the one
@@ -17,6 +19,17 @@
 #include "game/party/party_info.h"
 
 namespace {
+
+// Condition 1 is death: lifting it is reviving, which has its own value.
+constexpr int32_t kDeath = 1;
+
+// What a skill gives a living ally besides HP, on the scale where all of
+// its HP is 1: lifting every condition of an ally that cannot act, is
+// berserk or is confused; the same for one that still acts normally; and
+// filling its SP from empty.
+constexpr double kCureHindered = 1.0;
+constexpr double kCureOther = 0.5;
+constexpr double kFullSp = 0.5;
 
 int TroopCount() { return GameMonsters ? GameMonsters->Count() : 0; }
 TLcfgUnitItem* TroopMember(int i) { return GameMonsters ? GameMonsters->Items(i) : nullptr; }
@@ -47,6 +60,28 @@
     return c;
 }
 
+// The share of `max` that `gain` restores to a battler that has `now`. A
+// target without a maximum to speak of gains nothing.
+double RestoredShare(double gain, int32_t now, int32_t max) {
+    if (max <= 0) return 0;
+    return std::min<double>(gain, double(max) - now) / max;
+}
+
+// The value of the conditions the skill would lift from a living battler,
+// by their share of all the conditions it has. `held` answers whether a
+// condition withstands every cure.
+double CureValue(const TLcfSkillItem& skill, const TLcfgUnitItem& target,
+                 const std::function<bool(int32_t)>& held) {
+    int afflicted = 0, lifted = 0;
+    for (int32_t id = kDeath + 1; id <= target.ConditionCount(); ++id) {
+        if (!target.HasCondition(id)) continue;
+        ++afflicted;
+        if (skill.HasCondition(id) && !held(id)) ++lifted;
+    }
+    if (lifted == 0) return 0;
+    return double(lifted) / afflicted * (target.IsNormal() ? kCureOther : kCureHindered);
+}
+
 }  // namespace
 
 double TLcfgPlayerItem::SkillValueOn(int32_t skillId, const TLcfgUnitItem& target) const {
@@ -63,12 +98,22 @@
         return v;
     }
     if (skill.scope > TLcfSkillItem::kAllAllies) return 0;
-    if (target.hp <= 0) return skill.HasCondition(1) ? skill.baseEffect / 1000.0 + 1.0 : 0.0;
-    if (!skill.affectsHp) return 0;
-    const int32_t maxHp = target.MaxHP();
-    // A target without HP to speak of gains nothing from healing.
-    if (maxHp <= 0) return 0;
-    double v = std::min<double>(SkillDamage(skillId, target), double(maxHp) - target.hp) / maxHp;
+    if (target.hp <= 0) return skill.HasCondition(kDeath) ? skill.baseEffect / 1000.0 + 1.0 : 0.0;
+    // An actor keeps the conditions its equipment holds.
+    const auto held = [&](int32_t id) {
+        return target.IsActor() && static_cast<const TLcfgPlayerItem&>(target).EquipmentHoldsCondition(id);
+    };
+    double v = CureValue(skill, target, held);
+    if (skill.affectsHp || skill.affectsSp) {
+        // One draw of the variance serves both HP and SP.
+        const double gain = SkillDamage(skillId, target);
+        if (skill.affectsHp) v += RestoredShare(gain, target.hp, target.MaxHP());
+        if (skill.affectsSp) {
+            // The caster pays the skill's cost out of the SP it restores.
+            const double net = &target == this ? gain - cost : gain;
+            v += std::max(0.0, RestoredShare(net, target.sp, target.MaxSP())) * kFullSp;
+        }
+    }
     if (m > 0) v = std::max(0.0, v - cost / m * 0.125);
     return v;
 }
